The sample area script tests fail badly when something they rely on is missing. A script source that cannot be read is handed on as empty text, so the check on area 63, which expects a script that does nothing, may even pass without its script. If the setup does not place the treasure box, the area 62 test dereferences a null pointer, and the setup's console lines are lost.

A missing or empty script should fail its test by path, and an unplaced object by model and user number. The test should then stop, showing the setup's console output. Cover both reports with tests.

I start with `source()`. It opens an `std::ifstream` on the path built from `VOST_SOURCE_DIR` and the script name, streams the buffer into a `std::stringstream` and returns the string. Nothing checks that the file opened. When the file is absent, the insertion copies no characters and the function returns an empty string, which looks the same as the text of an empty file. The caller has no sign that the disc data is wrong.

That matters most in the test that loads `area063_event.eff`. It expects `event(CheckupEvent{})` to return 1 and `k_dngeonGetStatus()` to be 0, which is what a script with no effect gives. If the assembler accepts empty text, which I still have to check, a missing file probably satisfies both expectations. The test would then pass without having run the area's script. Even if the assembler rejects empty text, its complaint would be about the text and not about the path that was missing.

The second weakness is how a failed load is handled. The fixture's `load()` uses `ASSERT_TRUE` on the assembler's result, but a fatal assertion in a helper returns only from that helper. The test bodies call `load(source(...))` as a plain statement, so they carry on with either no script or the one loaded before. For example, if `visit_end.eff` did not assemble, the next `event()` would run the area 63 script again, and the failed check on the leave bit would mislead whoever reads it.

The third weakness is in the area 62 setup. The loop uses `EXPECT_NE` on each `k_searchDngObject` result, which records a failure and continues. The next statement evaluates `k_searchDngObject(104, 1, 0)->first`, and the same expression appears again where `lid` is initialised. The lookup returns null when no entry matches, so an unplaced box turns a useful failure into a null dereference that can take down the whole test program. The string returned by `runTraced()` is also discarded, and it holds the console lines most likely to explain why an object was not placed.

I put the source check in `source()` itself, because that is where the full path is known. One `EXPECT_FALSE(s.str().empty())` covers both an unreadable file and an empty one, since neither is a usable sample script. Checking `is_open()` alone would let an empty file through, and having both checks would report a missing file twice. The check has to be an `EXPECT`, because `source()` returns a string and gtest's fatal assertions need a function returning void.

For loading I add `loadSample()` to the fixture, and the test bodies wrap it in `ASSERT_TRUE`. It sets a `SCOPED_TRACE` with the script name, so an assembler error raised inside `load()` also says which script it belongs to. It returns false for empty text before it reaches `load()`, and otherwise returns `!HasFatalFailure()`. I do not use `work != nullptr` as the result, because a failed assembly leaves the earlier script in `work`, and that test would wrongly report success. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would not notice the non-fatal report from `source()`.

For objects I add `placed()`, which does the same lookup in slot 0, reports the model and user number when there is no entry, and returns the entry's first model or null. The setup loop still visits all four pairs, so several missing objects are all named in one run. After the loop, `ASSERT_FALSE(HasFailure())` stops the test and prints the captured console text once. Asserting inside the loop would hide every missing object after the first, which is less than the loop reports today. The later initialisation of `lid` gets its own `ASSERT_NE`, because an event has run since the setup check.

Two inputs show the difference. With `area063_event.eff` absent, the present lines pass an empty string to `load()` and go on to the two expectations. The new lines report "no script source in" followed by the full path, `loadSample()` returns false, and the test ends there. With the box unplaced, the present loop prints 104 as its message and the next statement dereferences null. The new lines report "no model 104 placed with user number 1", add the setup's console output and return from the test.

When everything is in place, the checks see the same values as before. `placed(104, 1)` yields the same `first` pointer that the direct lookup did, so the entity whose info id must be 1000 is unchanged, and so is the model whose opening the box checks follow. The events and frame limits in the two existing tests are not touched.

The reports need tests of their own, because a helper that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and unlike the fatal variant its statement may use members of the fixture. It also confirms that a missing file is reported once and not twice.

The missing-script test should pin down that the name is in the report, that `work` stays null when nothing was loaded before, and that a script already loaded remains in `work` and still runs. The object test should ask for model 104 before any setup has run, when no object exists yet, and expect the report with both numbers. It should then run the area 62 setup and expect the same call to return a model without any report. I leave the assembler error path without a test, because that failure is fatal and the fatal variant of the macro cannot reach the fixture's members.

@@ -1,4 +1,5 @@
 // The sample areas' event scripts as the disc carries them, run against the events of a visit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,10 +14,13 @@
 
 namespace {
 
+// The readable source of a sample script; a missing or empty one is reported by its path.
 std::string source(const char* name) {
-  std::ifstream in(std::string(VOST_SOURCE_DIR) + "/tools/disc/data/adv/eff/" + name);
+  const std::string path = std::string(VOST_SOURCE_DIR) + "/tools/disc/data/adv/eff/" + name;
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "no script source in " << path;
   return s.str();
 }
 
@@ -31,6 +35,22 @@
     layers = {l};
     useMap();
   }
+  // Makes the sample script of that name the global script. False, with the failure reported under
+  // the name, when its source is missing or does not load; a missing one leaves the script as it was.
+  bool loadSample(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string text = source(name);
+    if (text.empty()) return false;
+    load(text);
+    return !HasFatalFailure();
+  }
+  // The first model of the object placed under the model and user numbers; null, with the failure
+  // reported, when there is none.
+  ProcessRecord* placed(int model, int user) {
+    DngObjEntry* entry = k_searchDngObject(model, user, 0);
+    EXPECT_NE(entry, nullptr) << "no model " << model << " placed with user number " << user;
+    return entry ? entry->first : nullptr;
+  }
   // Runs the event script for the event, up to the limit of frames; the frames it took.
   int event(const CheckupEvent& e, int limit = 30) {
     k_getDngWk()->event = e;
@@ -40,21 +60,23 @@
 };
 
 TEST_F(SampleAreaScriptTest, AreaSixtyTwoPlacesItsObjectsAndAnswersTheirEvents) {
-  load(source("area062_setup.eff"));
-  runTraced();
-  for (auto [model, user] : {std::pair{104, 1}, {11, 1}, {10, 2}, {12, 1}})
-    EXPECT_NE(k_searchDngObject(model, user, 0), nullptr) << model;
-  const u16 box = u16(k_dffGetCBuffId(k_searchDngObject(104, 1, 0)->first));
+  ASSERT_TRUE(loadSample("area062_setup.eff"));
+  const std::string console = runTraced();
+  for (auto [model, user] : {std::pair{104, 1}, {11, 1}, {10, 2}, {12, 1}}) placed(model, user);
+  // Every missing object is named above; the events need them all.
+  ASSERT_FALSE(HasFailure()) << "the setup's console:\n" << console;
+  const u16 box = u16(k_dffGetCBuffId(placed(104, 1)));
   EXPECT_EQ(St_GetInfoId(box), 1000);
 
-  load(source("area062_event.eff"));
+  ASSERT_TRUE(loadSample("area062_event.eff"));
   // An event no section takes: the script ends at once.
   EXPECT_EQ(event(CheckupEvent{9, 10, 2, 0, 0, 0, 0, 0, 0}), 1);
   EXPECT_EQ(k_getDngWk()->event.kind, 9);
 
   // The box: its lid opens (three quarters of a second), then the key goes to the pending items and
   // the item get screen opens; the script waits.
-  ProcessRecord* lid = k_searchDngObject(104, 1, 0)->first;
+  ProcessRecord* lid = placed(104, 1);
+  ASSERT_NE(lid, nullptr);
   event(CheckupEvent{3, 104, 1, 0, 0, 0, 0, 0, 0}, 20);
   EXPECT_EQ(k_getDngWk()->event.kind, 0);
   EXPECT_EQ(work->runState, 4);
@@ -96,12 +118,33 @@
 }
 
 TEST_F(SampleAreaScriptTest, TheEndRoomsEndTheVisitAndSixtyThreeWaitsForItsBattle) {
-  load(source("area063_event.eff"));
+  ASSERT_TRUE(loadSample("area063_event.eff"));
   EXPECT_EQ(event(CheckupEvent{}), 1);
   EXPECT_EQ(k_dngeonGetStatus(), 0u) << "battles unlinked: no enemy test jumps";
-  load(source("visit_end.eff"));
+  ASSERT_TRUE(loadSample("visit_end.eff"));
   event(CheckupEvent{});
   EXPECT_EQ(k_dngeonGetStatus() & 1u, 1u);
 }
 
+TEST_F(SampleAreaScriptTest, AMissingScriptIsReportedByNameAndNotLoaded) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(loadSample("no_such_area.eff")), "no_such_area.eff");
+  EXPECT_EQ(work, nullptr);
+
+  // With a script loaded before, that one stays and still runs.
+  ASSERT_TRUE(loadSample("area063_event.eff"));
+  EffectScriptWork* before = work;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(loadSample("no_such_area.eff")), "no_such_area.eff");
+  EXPECT_EQ(work, before);
+  EXPECT_EQ(event(CheckupEvent{}), 1);
+}
+
+TEST_F(SampleAreaScriptTest, AnObjectNotPlacedIsReportedByItsNumbers) {
+  // Nothing stands in the area before its setup has run.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(placed(104, 1), nullptr), "no model 104 placed with user number 1");
+
+  ASSERT_TRUE(loadSample("area062_setup.eff"));
+  const std::string console = runTraced();
+  EXPECT_NE(placed(104, 1), nullptr) << console;
+}
+
 }  // namespace
